The demo sound tests give too little to work with when the content is wrong. The map test stops at the first missing recipe or the first map that does not compile, and it prints one compile error. A failed place lookup gives no reason, a file that cannot be opened reads silently as empty source, and the monster test passes when there are no monsters. A loop on a recipe that has none can also slip through. One run should report these faults across both maps, naming the file, map side or monster sound concerned. All existing checks must stay.

These tests guard content that people edit by hand, so their failure output matters as much as their verdict. At present the verdict is mostly right, but the output often covers only the first of several faults. In a few cases the verdict itself can be wrong, because a loop has nothing to iterate over or a sentinel value happens to compare equal.

The map test is the clearest case. It compiles keep.mapsrc and cellars.mapsrc in one loop and uses ASSERT_TRUE on compiled.ok(), printing compiled.errors[0]. ASSERT_TRUE returns from the whole test body. If keep.mapsrc has two errors, I see the first one, and cellars.mapsrc is never compiled. Further down, ASSERT_NE does the same for a wave without a recipe: the remaining sound actions of that map, and the whole second map, go unchecked.

The fix is to record a failure and carry on. ADD_FAILURE with every string in compiled.errors, followed by a continue when the result is not ok, still fails the test under exactly the same condition. A missing recipe also becomes a recorded failure followed by a continue, because there is no recipe to compare against. Nothing is loosened, since each condition that fails the test today still fails it.

I considered swapping only the two assertions and leaving the rest of the body alone. That would work, but the body mixes two jobs: picking fields out of a raw record by byte offset, and comparing them with a recipe. The comparison reads r[3], r[5], r[6] and r[7], and it calls i32_at at offsets 8 and 12, so a reader has to keep the record layout in mind to follow the rule being tested. Since this loop has to change anyway, I separate the two jobs.

The record reading moves into a small struct, sound_action, and a function, sound_actions, which returns one struct for each matching record of a map_model. The filter stays as it is: the low six bits of byte 0 must equal 1, and the record must run past byte 20. The wave name still comes from byte 20 up to the first zero byte, and the where text is still built from the map, the side and the wave. The test body then compares named fields, and a loops() member states the convention that a loop offset equal to the length means no loop.

The loop check has a real hole. A recipe that does not loop has a negative loop_start, with -1 as the default in forge::sound_recipe. The present check only asks that the record's loop offset equals recipe.loop_start * bytes. Take an 8-bit recipe of 5733 samples with loop_start -1, and a record whose length is 5733 and whose loop offset is -1. The offset differs from the length, so it counts as a loop, and the comparison is -1 against -1 * 1. It passes, although the recipe never blended a seam.

With the new lines the same record first meets EXPECT_GE(recipe.loop_start, 0), which fails and says that the recipe has no loop. For a valid loop the result does not change: an 8-bit recipe with loop_start 2782 and a record offset of 2782 passes both the new check and the old comparison. The comment in this code already describes any offset other than the length as a loop start in bytes. A start cannot be negative, so I expect the demo maps to satisfy the check as they stand.

The place resolver breaks the contract of its own type. The map_place_resolver declaration says that on failure the resolver returns nothing and says why in error, yet the lambda here leaves that parameter unnamed and returns std::nullopt in silence. If a map links to a place that its target lacks, the compile error probably carries an empty reason. I name the parameter and set it to a text with the link and the place. I do not report the errors of the target map there, because it is compiled without a resolver, and map changes to other maps are then reported as errors by design.

read_file returns an empty string when a file cannot be opened, and the parsers then see empty source. That hides the real cause: a renamed items.src would probably show up as a string of unknown item names. An EXPECT_TRUE on in.is_open() with the path in the message puts the cause first. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the expectation is the right form here. The function keeps returning the empty string, so its callers need no change, but its comment has to mention the failure.

The monster test has the same weakness in a worse form, because there it can affect the verdict. If monsters.src is missing or defines nothing, monsters.sounds and monsters.numbers are probably both empty, both loops run zero times, and the test passes. An EXPECT_FALSE on monsters.numbers.empty() closes that. I do not pick a minimum count, because any number above zero would be a guess about the content that somebody would have to maintain.

The monster loop also reports too little. It iterates over m.sounds by value and prints only the monster's name, so a 0 in the third entry does not say which entry is wrong. Iterating by index with std::size lets the message read as the name followed by "sound 3". The bounds stay the same: at least 1 and at most monsters.sounds.size(). I count from 1 in the message because that is how a person would read the four sounds.

Some order matters in the map loop. I count the action and its loop before looking up the recipe, so a missing recipe does not also reduce the totals that are compared with lower bounds afterwards. A map that does not compile does contribute nothing, so the bound on actions may fail as well in that case. That is acceptable noise, because the compile errors are printed before it.

The remaining changes are includes. The new function returns a std::vector, the struct uses int32_t, and the resolvers already use std::optional, so I include those three headers directly instead of relying on the forge headers to bring them in. The tests exercise only the demo content, so there is no separate test for the helpers. What should hold is that the current content still passes, and that removing one recipe used by both maps yields a failure for each sound action that names it.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forge/item_source.h"
 #include "forge/map_source.h"
@@ -23,10 +26,11 @@
 // monsters are read from below it.
 const std::string demo = VORTHAN_SOURCE_DIR "/content/demo/";
 
-// Reads a whole file as bytes; a missing file gives an empty string, which the parsers then see as
-// empty source.
+// Reads a whole file as bytes; a file that cannot be opened fails the running test with its path and
+// gives an empty string, which the parsers then see as empty source.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +63,43 @@
 // overflow int.
 int32_t i32_at(const std::vector<uint8_t>& r, size_t at) {
     return static_cast<int32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24);
+}
+
+// A map's sound action, read from its record.
+struct sound_action {
+    std::string where;  // map, side and wave, for messages
+    std::string wave;
+    bool sixteen_bits = false;
+    int track = 0;
+    int rate = 0;
+    int32_t loop = 0;    // loop start in bytes; equal to the length: no loop
+    int32_t length = 0;  // wave length in bytes
+    bool loops() const { return loop != length; }
+};
+
+// Every sound action of a compiled map, in the order of its multiaction lists.
+std::vector<sound_action> sound_actions(const std::string& map_name, const forge::map_model& map) {
+    std::vector<sound_action> out;
+    for (const auto& list : map.multiactions) {
+        for (const auto& r : list.records) {
+            // Only records whose first byte has low six bits equal to 1 and that run past byte 20
+            // are read as sound actions.
+            if ((r[0] & 0x3F) != 1 || r.size() <= 20) continue;
+            sound_action action;
+            // The wave name is read from byte 20 up to the first zero byte.
+            action.wave = reinterpret_cast<const char*>(&r[20]);
+            action.where = map_name + " side " + std::to_string(list.side) + " " + action.wave;
+            // Bit 0 of byte 3 flags 16-bit samples.
+            action.sixteen_bits = (r[3] & 1) != 0;
+            action.track = r[5];
+            // Bytes 6 and 7 hold the rate, low byte first.
+            action.rate = r[6] | r[7] << 8;
+            action.loop = i32_at(r, 8);
+            action.length = i32_at(r, 12);
+            out.push_back(action);
+        }
+    }
+    return out;
 }
 
 TEST(DemoSounds, EveryFixedSoundExistsAndTheFluteFitsItsFixedLoop) {
@@ -89,50 +130,44 @@
         if (found == items->numbers.end()) return std::nullopt;
         return found->second;
     };
-    // Resolves a linked place by compiling the target map and looking the place up; the error text
-    // argument is left untouched.
+    // Resolves a linked place by compiling the target map and looking the place up; a place the
+    // target lacks is named in the error text.
     forge::map_place_resolver places = [](const std::string& link, const std::string& place,
-                                          std::string&) -> std::optional<std::pair<int, int>> {
+                                          std::string& error) -> std::optional<std::pair<int, int>> {
         auto other = forge::compile_map_source(read_file(demo + "maps/" + link), link);
         auto it = other.places.find(place);
-        if (it == other.places.end()) return std::nullopt;
+        if (it == other.places.end()) {
+            error = link + " has no place " + place;
+            return std::nullopt;
+        }
         return it->second;
     };
     int actions = 0, loops = 0;
     for (const char* map : {"keep.mapsrc", "cellars.mapsrc"}) {
         auto compiled = forge::compile_map_source(read_file(demo + "maps/" + map), map, places, item_names);
-        ASSERT_TRUE(compiled.ok()) << compiled.errors[0];
-        for (const auto& list : compiled.map.multiactions) {
-            for (const auto& r : list.records) {
-                // Only records whose first byte has low six bits equal to 1 and that run past byte
-                // 20 are read as sound actions.
-                if ((r[0] & 0x3F) != 1 || r.size() <= 20) continue;
-                // The wave name is read from byte 20 up to the first zero byte.
-                const std::string wave(reinterpret_cast<const char*>(&r[20]));
-                const std::string where = std::string(map) + " side " + std::to_string(list.side) + " " + wave;
-                ++actions;
-                // Lower-cased to match the recipe keys.
-                auto found = recipes.find(lower(wave));
-                ASSERT_NE(found, recipes.end()) << where;
-                const forge::sound_recipe& recipe = found->second;
-                const int bytes = recipe.bits / 8;
-                // Bit 0 of byte 3 flags 16-bit samples.
-                EXPECT_EQ(r[3] & 1, recipe.bits == 16 ? 1 : 0) << where;
-                // Bytes 6 and 7 hold the rate, low byte first.
-                EXPECT_EQ(r[6] | r[7] << 8, static_cast<int>(recipe.rate)) << where;
-                // Bytes 12 to 15 hold the wave length in bytes: 5733 8-bit samples give 5733,
-                // 16-bit samples would double it.
-                EXPECT_EQ(i32_at(r, 12), samples_of(recipe) * bytes) << where;
-                const int32_t loop = i32_at(r, 8);
-                // A loop offset equal to the length means no loop; anything else is a loop start
-                // in bytes.
-                if (loop != i32_at(r, 12)) {
-                    // A loop is only seamless where the recipe blended it.
-                    ++loops;
-                    EXPECT_EQ(loop, recipe.loop_start * bytes) << where;
-                    EXPECT_NE(r[5], 0) << where << ": a loop needs a track to be restarted";
-                }
+        // Every compile error is reported, and the other map is still checked.
+        for (const std::string& error : compiled.errors) ADD_FAILURE() << error;
+        if (!compiled.ok()) continue;
+        for (const sound_action& action : sound_actions(map, compiled.map)) {
+            ++actions;
+            if (action.loops()) ++loops;
+            // Lower-cased to match the recipe keys.
+            auto found = recipes.find(lower(action.wave));
+            if (found == recipes.end()) {
+                ADD_FAILURE() << action.where << ": no recipe";
+                continue;
             }
+            const forge::sound_recipe& recipe = found->second;
+            const int bytes = recipe.bits / 8;
+            EXPECT_EQ(action.sixteen_bits, recipe.bits == 16) << action.where;
+            EXPECT_EQ(action.rate, static_cast<int>(recipe.rate)) << action.where;
+            // 5733 8-bit samples give 5733 bytes, 16-bit samples would double it.
+            EXPECT_EQ(action.length, samples_of(recipe) * bytes) << action.where;
+            if (!action.loops()) continue;
+            // A loop is only seamless where the recipe blended it; below 0 the recipe has no loop.
+            EXPECT_GE(recipe.loop_start, 0) << action.where << ": the recipe has no loop";
+            EXPECT_EQ(action.loop, recipe.loop_start * bytes) << action.where;
+            EXPECT_NE(action.track, 0) << action.where << ": a loop needs a track to be restarted";
         }
     }
     // Lower bounds so the check fails if the maps lose their sound actions.
@@ -145,16 +180,20 @@
     const auto items = forge::compile_item_source(read_file(demo + "items/items.src"), "items.src");
     const auto monsters =
         forge::compile_monster_source(read_file(demo + "monsters/monsters.src"), "monsters.src", items);
+    // Without monsters the loops below would check nothing.
+    EXPECT_FALSE(monsters.numbers.empty()) << "monsters.src defines no monster";
     // Every name in the monsters' sound list needs a recipe.
     for (const std::string& name : monsters.sounds) EXPECT_TRUE(recipes.count(lower(name))) << name;
     for (const auto& [name, number] : monsters.numbers) {
         // Monster numbers start at 1, so number n is definitions[n - 1].
         const auto& m = monsters.definitions[static_cast<size_t>(number - 1)];
-        for (uint16_t sound : m.sounds) {
+        for (size_t slot = 0; slot < std::size(m.sounds); ++slot) {
+            const uint16_t sound = m.sounds[slot];
+            const std::string where = name + " sound " + std::to_string(slot + 1);
             // Sound references are 1-based indices into monsters.sounds, so 0 or anything past its
             // size is out of range.
-            EXPECT_GE(sound, 1) << name;
-            EXPECT_LE(sound, monsters.sounds.size()) << name;
+            EXPECT_GE(sound, 1) << where;
+            EXPECT_LE(sound, monsters.sounds.size()) << where;
         }
     }
 }
